CFFT spends twice the work it needs. The samples are always real, yet transform sets the imaginary part to zero and runs the stages on all N points. It then computes N magnitudes, although the upper half only mirrors the lower half. Spectra are typically wanted again and again while a sound plays, so this cost matters.

Make an analysis of N samples run its stages on N / 2 complex values. The result must keep its resolution, length, scale and order, with N magnitudes in the buffer. Differences at the level of float rounding are acceptable.

The waste is at the start of transform. It fills m_im with zeros for all points, sets size to points and runs every stage over the full length. Half of the input to the first stage is therefore known to be zero. At the end, a loop takes a square root for each of the N points, and a second loop sorts them into m_out. The comment that follows says that the upper half mirrors the lower for real input, so half of those square roots repeat a known value.

The usual remedy for real input is to pack it. I put the even samples into the real parts and the odd samples into the imaginary parts of N / 2 complex values, and transform those. The result is Z[k] = E[k] + i O[k], where E and O are the transforms of the even and the odd samples. Because both sample sets are real, Z[k] and the conjugate of Z[half - k] are enough to separate E[k] from O[k].

With w = exp(-2 pi i k / N), the wanted value is X[k] = E[k] + w O[k]. Its partner X[half - k] is the conjugate of E[k] - w O[k]. One pass over k from 1 to N / 4 - 1 therefore gives two magnitudes per step, and the upper half of the output can be copied in reverse from the lower half.

The saving is easy to count for 4096 samples. Today the stage sizes are 4096, 1024, 256, 64 and 16, followed by the last stage of size 4. That makes six passes of 1024 radix-4 butterflies. On 2048 packed values the sizes are 2048, 512, 128, 32 and 8, so there are five passes of 512 butterflies and one radix-2 pass of 1024 small ones. The square roots fall from 4096 to 2047, since indices 0 and 2048 need only an absolute value. The separation pass costs a few multiplications per pair, which is much less than what it replaces.

I considered keeping the full-length transform and only speeding up the scalar parts, namely the last stage and the square roots, with SSE. That would keep every bit of the output, but it would still carry an imaginary half that starts out as zero through every pass. Another trick is to transform two real signals at once, but each analysis here has one signal and hands out one result, so there is no second signal to pair with it.

The packing can happen inside transform, in place. For index j it reads m_re at 2 * j and 2 * j + 1 and writes to index j of both arrays. Going upwards, the write position never passes a sample that is still to be read. At j = 0, im[0] takes re[1] and re[0] keeps its own value, and at j = 1 the values come from places 2 and 3. The analyze methods can therefore keep putting plain samples at the start of m_re, and transform keeps its contract of taking the first points values from there.

The existing stage code should work at the halved size without changes. The loop runs while size is at least 8 and then leaves either 4 or 2, depending on the power of two. With 256 samples the 128 packed values go through sizes 128, 32 and 8 and leave 2. With 512 samples the 256 values go through 256, 64 and 16 and leave 4. So both closing branches are still needed, but their loops must stop at half instead of points.

The order table does have to change. OrderOffset counts from MinPoints upwards, and the init loop fills tables for MinPoints to MaxPoints. Packed transforms have 128 to 8192 points, so the tables have to start at MinPoints / 2 and end at MaxPoints / 2. If the offsets stayed as they are, 128 and 256 would both begin at offset 0, and the smallest transform would read the order of a different size. The total length becomes OrderOffset(MaxPoints), which is 16256 entries. m_im needs only MaxPoints / 2 values, while m_re must still hold all the samples before they are packed.

The separation needs cos and -sin of 2 pi k / N for k below N / 4. The twiddle block for size N already starts with exactly those two runs, each a quarter of N long, so no new table is needed. The largest size, 16384, no longer occurs as a stage, but its block is still used for this step, so the twiddle table has to keep its present range.

Three indices need care because the pairing does not cover them. At k = 0, the values X[0] and X[half] are the sum and the difference of the two parts of Z[0], and both are real. At k = N / 4, the index is its own partner, and the twiddle run ends one entry before it. There w is -i, so X is the conjugate of Z, and the magnitude of Z can be used directly.

A constant input of 0.5 over 256 samples is a good first check. Today index 0 sums to 128, and the scale 2 / 256 turns that into 1.0, which is the doubled offset that the comment describes. With packing, Z[0] is 64 + 64i and every other Z is zero. Index 0 becomes (2 / 256) * 128 = 1.0 again, index 128 becomes the difference, which is 0, and all other indices are 0.

A single sample of 1.0 at position 1 of 256, with zeros elsewhere, exercises the twiddles. Today every bin has magnitude 1, so each output is about 2 / 256 = 0.0078125. With packing, the sample lands in im[0], so every Z[k] is i. Twice the even part is 0 and twice the odd part is 2, and multiplying by w keeps the length at 2. With half the scale, 0.00390625, this gives 0.0078125 again, apart from rounding in the cosine and sine. Indices 0, 64 and 128 give the same value through their separate formulas.

The last digits of the magnitudes can differ from today, because the additions happen in another order. Bins that ought to be zero may hold a different tiny residue. A caller that compares floats exactly would notice, but a spectrum display or a threshold should not. The resolution, the offered length of points / 2 and the sample rate come from a return statement that stays as it is. The buffer still holds N values in natural order, so a reader that goes past the offered length finds the mirrored half as before.

A test should compare the output with a directly computed DFT at a small tolerance, for 256 and 512 samples at least, so that both closing branches run. The input should have no symmetry, because a wrong sign in the separation can cancel out for symmetric signals. It should also place sines of known amplitude on bins such as 3 and 125, which share one pair at 256 samples, and check indices 0, 64, 128 and 255 by name. One comment also becomes false: the one in analyzeWave says that m_re keeps magnitudes of the previous transform. The zero fill there is still needed, because old samples and stage values remain in m_re.

@@ -1,9 +1,11 @@
 /*
  * Computes the magnitude spectrum of 256 to 16384 real samples. init must come first, as it builds
  * the twiddle and order tables and the work buffers. The analyze methods fill the start of m_re
- * and call transform, which runs the stages in place, turns the values into magnitudes and sorts
- * them by frequency into m_out. The buffers are shared by all calls, so a result handed out from
- * m_out is overwritten by the next analysis, and one object can't serve two threads at once.
+ * and call transform, which packs the N real samples into N / 2 complex values and runs the stages
+ * on those in place. WriteMagnitudes then separates the spectrum of the samples from the packed
+ * one and writes its magnitudes by frequency into m_out. The buffers are shared by all calls, so a
+ * result handed out from m_out is overwritten by the next analysis, and one object can't serve two
+ * threads at once.
  */
 #include "CFFT.hpp"
 #include <algorithm>
@@ -33,10 +35,48 @@
 			return offset;
 		}
 
+		float Magnitude(float re, float im) { return std::sqrt(re * re + im * im); }
+
+		// Turns the half-size transform of the packed samples into the magnitudes of the full one.
+		// With the even samples as real and the odd ones as imaginary parts, the packed transform is
+		// Z[k] = E[k] + i O[k], where E and O are the transforms of the even and the odd samples.
+		// Both sample sets are real, so Z[k] and Z[half - k] together give E[k] and O[k]. With
+		// w = exp(-2 pi i k / points), the full spectrum is X[k] = E[k] + w O[k] and
+		// X[half - k] = conj(E[k] - w O[k]). c and s hold the real and imaginary parts of w.
+		void WriteMagnitudes(const float* re, const float* im, const uint16* order, const float* c, const float* s, uint32 points, float* out)
+		{
+			const uint32 half = points / 2, quarter = points / 4;
+			// A sine of amplitude A on an exact frequency sums to A * points / 2, so this scale gives
+			// back A; a constant offset shows up doubled at index 0.
+			const float scale = 2.0f / float(points);
+			// X[0] and X[half] are the sum and the difference of the two parts of Z[0].
+			const uint32 first = order[0];
+			out[0] = scale * std::abs(re[first] + im[first]);
+			out[half] = scale * std::abs(re[first] - im[first]);
+			// At quarter, just past the end of c and s, w is -i and X is the conjugate of Z.
+			const uint32 middle = order[quarter];
+			out[quarter] = scale * Magnitude(re[middle], im[middle]);
+			for (uint32 k = 1; k < quarter; ++k)
+			{
+				const uint32 p = order[k], m = order[half - k];
+				// These are 2 E[k] and 2 O[k], so the scale is halved below.
+				const float evenR = re[p] + re[m], evenI = im[p] - im[m];
+				const float oddR = im[p] + im[m], oddI = re[m] - re[p];
+				const float turnedR = oddR * c[k] - oddI * s[k];
+				const float turnedI = oddR * s[k] + oddI * c[k];
+				out[k] = 0.5f * scale * Magnitude(evenR + turnedR, evenI + turnedI);
+				out[half - k] = 0.5f * scale * Magnitude(evenR - turnedR, evenI - turnedI);
+			}
+			// For real input, X[points - k] is the conjugate of X[k].
+			std::reverse_copy(out + 1, out + half, out + half + 1);
+		}
+
+		// The stages run on half as many points as there are samples, so the order tables cover 128
+		// to 8192 points: 128 starts at 0, 256 at 128 and 512 at 128 + 256 = 384.
 		std::size_t OrderOffset(uint32 points)
 		{
 			std::size_t offset = 0;
-			for (uint32 m = CFFT::MinPoints; m < points; m <<= 1)
+			for (uint32 m = CFFT::MinPoints / 2; m < points; m <<= 1)
 				offset += m;
 			return offset;
 		}
@@ -74,15 +114,17 @@
 					t[(2 * (k - 1) + 1) * q + j] = float(-std::sin(a));
 				}
 		}
-		m_order.assign(OrderOffset(MaxPoints * 2), 0);
-		for (uint32 n = MinPoints; n <= MaxPoints; n <<= 1)
+		// The largest packed transform has MaxPoints / 2 points.
+		m_order.assign(OrderOffset(MaxPoints), 0);
+		for (uint32 n = MinPoints / 2; n <= MaxPoints / 2; n <<= 1)
 		{
 			uint16* order = m_order.data() + OrderOffset(n);
 			for (uint32 k = 0; k < n; ++k)
 				order[k] = uint16(Landing(k, n));
 		}
+		// m_re takes all the samples before they are packed, m_im only the odd ones.
 		m_re.assign(MaxPoints, 0.0f);
-		m_im.assign(MaxPoints, 0.0f);
+		m_im.assign(MaxPoints / 2, 0.0f);
 		m_out.assign(MaxPoints, 0.0f);
 		return true;
 	}
@@ -159,19 +201,25 @@
 
 	FFTResult CFFT::transform(uint32 points, uint32 sampleRate)
 	{
-		// The input is real, and m_im still holds values of the previous transform.
-		std::fill_n(m_im.begin(), points, 0.0f);
-		uint32 size = points;
-		// 256 points run stages 256, 64 and 16 and leave size 4; 512 points run 512, 128, 32 and 8
-		// and leave size 2.
-		for (; size >= 8; size /= 4)
-			radix4Stage(points, size);
 		float* re = m_re.data();
 		float* im = m_im.data();
+		const uint32 half = points / 2;
+		// The even samples become the real parts and the odd ones the imaginary parts. Going
+		// upwards, a write to re[j] never hits a sample that is still to be read.
+		for (uint32 j = 0; j < half; ++j)
+		{
+			im[j] = re[2 * j + 1];
+			re[j] = re[2 * j];
+		}
+		uint32 size = half;
+		// 256 samples run stages 128, 32 and 8 and leave size 2; 512 samples run 256, 64 and 16 and
+		// leave size 4.
+		for (; size >= 8; size /= 4)
+			radix4Stage(half, size);
 		if (size == 4)
 		{
 			// The last radix-4 stage needs no twiddles.
-			for (uint32 b = 0; b < points; b += 4)
+			for (uint32 b = 0; b < half; b += 4)
 			{
 				const float sacr = re[b] + re[b + 2], saci = im[b] + im[b + 2];
 				const float dacr = re[b] - re[b + 2], daci = im[b] - im[b + 2];
@@ -185,7 +233,7 @@
 		}
 		else
 		{
-			for (uint32 b = 0; b < points; b += 2)
+			for (uint32 b = 0; b < half; b += 2)
 			{
 				const float ar = re[b], ai = im[b];
 				re[b] = ar + re[b + 1], im[b] = ai + im[b + 1];
@@ -193,14 +241,9 @@
 			}
 		}
 
-		// A sine of amplitude A on an exact frequency sums to A * points / 2, so this scale gives
-		// back A; a constant offset shows up doubled at index 0.
-		const float scale = 2.0f / float(points);
-		for (uint32 k = 0; k < points; ++k)
-			re[k] = scale * std::sqrt(re[k] * re[k] + im[k] * im[k]);
-		const uint16* order = m_order.data() + OrderOffset(points);
-		for (uint32 k = 0; k < points; ++k)
-			m_out[k] = re[order[k]];
+		// The block of the full size starts with cos and -sin of 2 pi k / points for k < points / 4.
+		const float* t = twiddles(points);
+		WriteMagnitudes(re, im, m_order.data() + OrderOffset(half), t, t + points / 4, points, m_out.data());
 		// Only half the points are reported, as the upper half mirrors the lower for real input.
 		// 44100 Hz over 4096 points gives steps of about 10.8 Hz.
 		return { double(sampleRate) / double(points), points / 2, sampleRate, m_out.data() };
@@ -229,8 +272,8 @@
 		// 16384 give 0.5.
 		for (std::size_t f = start; f < end; ++f, ++i)
 			m_re[i] = float(int32(wave[f].left) + int32(wave[f].right)) * (1.0f / 65536.0f);
-		// Where the wave ends early, m_re would otherwise keep magnitudes of the previous
-		// transform.
+		// Where the wave ends early, m_re would otherwise keep old samples and stage values of
+		// previous transforms.
 		std::fill(m_re.begin() + std::ptrdiff_t(i), m_re.begin() + points, 0.0f);
 		return transform(points, wave.samplingRate());
 	}
